The state comparisons in the gate sweep tests can hide a broken state and say little when they fail. A NaN amplitude counts as no difference, so a kernel that produces NaN would pass the tolerance checks. Vectors of different lengths are not noticed there either. A failure gives at most one index or one largest difference, which does not show where in the state things went wrong. Every whole-state comparison should refuse NaN and mismatched lengths. Its failure should report how many amplitudes are wrong, where they lie and which qubits they share. Existing tolerances must stay as strict.

The tolerance checks in these tests all go through max_diff, which walks the first vector and keeps the largest distance with std::max(worst, std::abs(a[i] - b[i])). The tests then require that number to be below 1e-13, 1e-12 or 1e-10. The reduction to one double is the source of the problem, because it loses both the invalid cases and the position of the error.

The NaN case is the serious one. std::max(x, y) returns its first argument unless x < y holds, and a comparison with NaN never holds. With worst at 0 and a NaN distance, the result is therefore 0, and the NaN disappears. A state made entirely of NaN gives max_diff equal to 0, and EXPECT_LT(0, 1e-13) passes. For tests of hand-vectorised kernels this is a poor blind spot, since a read of the wrong memory can well produce NaN.

The length is a smaller gap of the same kind. max_diff loops to a.size() and indexes b with the same i. A result that is too short is compared only on its prefix, and one that is too long reads past the end of the expected vector. Neither case is reported as what it is. The fused run is where this matters most, because its final_state comes out of a CPUQVM rather than from a vector that the test sized itself.

The two tests that demand identical values do not have the NaN problem, because NaN == NaN is false. Their messages are thin, however. The comparison with the one-gate kernels stops at the first wrong amplitude and prints only its index. The comparison between teams prints max_diff, so it gives a size without a position, and if the wrong values are NaN it would even print 0 beside a failure.

For sweeps, the position is the useful information. The state is processed tile by tile, and a tile is the set of amplitudes that agree on the qubits outside it. If a single tile or a contiguous share of the work is wrong, the wrong indices agree on some qubits. I therefore want a failure to list the qubits that have the same value in all wrong indices, along with the count, the first wrong amplitude and the worst one.

I could keep max_diff and make it return infinity for NaN or for unequal lengths. That would close the holes, but the message would still be a bare number. Printing details at each call site would repeat the same loop five times. googletest already has the right tool in ::testing::AssertionResult, a predicate result that carries its own explanation and works directly in EXPECT_TRUE. One function, amplitudes_match(got, want, tolerance), can then serve all five comparisons, and max_diff has no remaining use.

The rule for one amplitude is that it passes when got[i] == want[i] or when the distance is below the tolerance. The strict comparison stays, so the three tolerance checks accept exactly the finite states they accept today. With tolerance 0 the second condition can never hold, and only equal values pass. That is what the two exact tests ask for now: std::complex equality compares the real and imaginary parts, and it treats 0.0 and -0.0 as equal, as the present checks do.

NaN needs no special branch for the verdict, since both conditions are false for it. It does need care when the worst amplitude is chosen, because diff > worst_diff is false for NaN. I let a NaN distance replace any ordinary one and then keep it, so a later finite error does not displace it in the report. The lengths are compared before the loop, and a mismatch returns at once with both sizes, so nothing is read out of range.

Finding the shared qubits takes two masks. One is the AND of all wrong indices, and the other is the AND of their complements. A bit left in the first mask reads 1 in every wrong index, and a bit left in the second reads 0 in every one. If the errors are spread over the whole state, both masks are empty within the state's qubits, and the message simply says nothing about qubits. The cost is a few integer operations per wrong amplitude and nothing for correct ones.

As an example, take eight expected amplitudes of (0.25,-0.5), with amplitude 5 raised by 0.25 and amplitude 7 lowered by 0.5. Today max_diff returns 0.5 and says no more. At tolerance 0 the new message says that 2 of 8 amplitudes are wrong, shows amplitude 5 as (0.5,-0.5) instead of (0.25,-0.5), and gives amplitude 7 as the worst, off by 0.5. Since 5 is 101 and 7 is 111 in binary, it adds that qubits 0 and 2 read 1 in all of them. If amplitude 3 is NaN instead, max_diff returns 0 today, while the new comparison fails even at tolerance 1.

A checker that is wrong in the lenient direction would quietly weaken every test that uses it, so it deserves a test of its own. That test pins the full message for the example above, which is safe because all its values are exact in binary. It also pins the strict bound: a distance of 0.5 fails at tolerance 0.5 and passes at 1.0. NaN must be refused even against itself, and a vector one amplitude short must be refused with both sizes named. It needs no AVX2, so it is a plain TEST and runs on any processor.

In the existing tests, only the comparison statements change. The programs, seeds, thread counts and tolerances stay, and the team comparison still adds n and the thread count to its message. The test against the one-gate kernels keeps its ASSERT, but it now examines the whole state before failing, so its message covers all wrong amplitudes. The additional standard headers are <cmath> for std::isnan and <limits> for the quiet NaN used in the checker's test.

@@ -9,8 +9,10 @@
 #include "TestUtil.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -75,12 +77,61 @@
     return Amps(v.data(), v.data() + v.size());
 }
 
-double max_diff(const Amps& a, const Amps& b)
-{
-    double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+// Whether each amplitude of `got` equals the one of `want` or lies closer to it than `tolerance`
+// (0: equal values only); NaN matches nothing. A failure counts the wrong amplitudes, shows the
+// first and the worst, and lists the qubits that read the same in all of them: they point to the
+// tile or the part of the state that went wrong.
+::testing::AssertionResult amplitudes_match(const Amps& got, const Amps& want, double tolerance)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " amplitudes instead of " << want.size();
+    size_t wrong = 0, first = 0, worst = 0;
+    double worst_diff = 0;
+    std::uint64_t all_one = ~std::uint64_t(0), all_zero = ~std::uint64_t(0);
+    for (std::uint64_t i = 0; i < got.size(); ++i) {
+        const double diff = std::abs(got[i] - want[i]);
+        if (got[i] == want[i] || diff < tolerance) // both false for NaN
+            continue;
+        if (wrong++ == 0)
+            first = worst = i;
+        if (diff > worst_diff || (std::isnan(diff) && !std::isnan(worst_diff))) {
+            worst = i;
+            worst_diff = diff;
+        }
+        all_one &= i;
+        all_zero &= ~i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << got.size() << " amplitudes wrong; the first, " << first << ", is " << got[first]
+            << " instead of " << want[first] << "; the worst, " << worst << ", is off by " << worst_diff;
+    for (size_t q = 0; (got.size() >> q) > 1; ++q)
+        if (((all_one | all_zero) >> q) & 1)
+            failure << "; all have qubit " << q << " = " << ((all_one >> q) & 1);
+    return failure;
+}
+
+// The comparison itself: what it refuses, and what a failure says.
+TEST(AmplitudesMatch, RefusesFarValuesNaNAndOtherSizes)
+{
+    const Amps want(8, cd(0.25, -0.5));
+    EXPECT_TRUE(amplitudes_match(want, want, 0));
+    Amps got = want;
+    got[5] += 0.25;
+    got[7] -= 0.5;
+    EXPECT_TRUE(amplitudes_match(got, want, 1.0));
+    EXPECT_FALSE(amplitudes_match(got, want, 0.5)); // the tolerance itself is too far
+    EXPECT_STREQ(amplitudes_match(got, want, 0).message(),
+                 "2 of 8 amplitudes wrong; the first, 5, is (0.5,-0.5) instead of (0.25,-0.5); "
+                 "the worst, 7, is off by 0.5; all have qubit 0 = 1; all have qubit 2 = 1");
+    got = want;
+    got[3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(amplitudes_match(got, want, 1.0));
+    EXPECT_FALSE(amplitudes_match(got, got, 1.0));
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(amplitudes_match(got, want, 1.0).message(), "7 amplitudes instead of 8");
 }
 
 class GateSweeps : public ::testing::Test {
@@ -126,7 +177,7 @@
         const Amps in = random_state(p.n, rng);
         Amps state = in;
         apply_gate_sweeps(state, p.n, gates, threads);
-        EXPECT_LT(max_diff(state, apply_by_definition(in, gates[0])), 1e-13);
+        EXPECT_TRUE(amplitudes_match(state, apply_by_definition(in, gates[0]), 1e-13));
     }
 }
 
@@ -159,7 +210,7 @@
                 want = apply_by_definition(want, g);
             Amps state = in;
             apply_gate_sweeps(state, n, gates, threads);
-            EXPECT_LT(max_diff(state, want), 1e-12);
+            EXPECT_TRUE(amplitudes_match(state, want, 1e-12));
         }
     }
 }
@@ -191,8 +242,7 @@
     }
     Amps state = in;
     apply_gate_sweeps(state, n, gates, threads);
-    for (size_t i = 0; i < state.size(); ++i)
-        ASSERT_TRUE(state[i].real() == want[i].real() && state[i].imag() == want[i].imag()) << "amplitude " << i;
+    ASSERT_TRUE(amplitudes_match(state, want, 0));
 }
 
 // The team changes no bit: the order in which gates on disjoint qubits meet an amplitude is the
@@ -216,7 +266,7 @@
         for (int threads : {2, 3, 8}) {
             Amps state = in;
             apply_gate_sweeps(state, n, gates, threads);
-            EXPECT_TRUE(state == alone) << "n=" << n << " threads=" << threads << ": " << max_diff(state, alone);
+            EXPECT_TRUE(amplitudes_match(state, alone, 0)) << "n=" << n << " threads=" << threads;
         }
     }
 }
@@ -442,7 +492,7 @@
         CPUQVM<double> qvm;
         qvm.run(prog, 1);
         force_generic_kernels(false);
-        EXPECT_LT(max_diff(qvm.get_result().final_state, want), 1e-10);
+        EXPECT_TRUE(amplitudes_match(qvm.get_result().final_state, want, 1e-10));
     }
 }
 
